A screen reader that asks for the description of one of the dialog's pages gets nothing unless a description or tooltip was set on it by hand. Someone who cannot see the page hears a panel's name and has to hunt through the labels to learn what the update is doing.

A page without either should describe itself with the label text it currently shows, in reading order and free of markup, including the progress percentage. Text that repeats the page's name, or that names a control, should stay out. Descriptions and tooltips set by hand must still win.

For a `StackPageWidget` the factory returns a plain `QAccessibleWidget` with the role `QAccessible::Pane`. That class answers a description query from the widget's accessible description and, when that is empty, from its tooltip. It knows nothing about the content of the page, so a page with neither set gives an empty string. The role is right, but the pane has nothing to say about itself.

This matters more for these pages than for an ordinary container. They belong to an update dialog, and `StackPageWidget` has `focusFirstControl` precisely so that a screen reader says where the update is. Static labels take no keyboard focus by default, so the focus lands on a button or on the page itself, while the sentence that explains the situation sits in a label the user has not reached. The description of the pane is the natural place for that sentence.

I could ask every page to call `setAccessibleDescription` with its own text. That would repeat each label's wording in a second place, and the copy would become stale whenever a label changes. Computing the description when it is asked for avoids both problems, because the labels remain the only source. It also keeps the work in the accessibility layer, next to the command link, which already gets a class of its own there. So I give the page an interface class, `AccessibleStackPage`, and let the factory create it where it now creates the bare `QAccessibleWidget`.

Precedence comes first. `AccessibleStackPage::text` asks the base class and returns that answer for every text type except an empty description. An accessible description set by hand therefore wins, and so does a tooltip, which the base class already offers as a description. Testing only `accessibleDescription().isEmpty()` would be shorter, but it would silently replace the tooltip on a page that relies on it today.

Next comes the choice of labels. `findChildren<QLabel*>()` also returns hidden labels, so I filter with `isVisibleTo(page)` instead of `isVisible()`. The former tells whether the label would show if the page did, which gives the same answer when the description is queried just before the page appears. Labels in a separate window that merely has the page as its parent are dropped by comparing `window()`. Labels with a buddy are dropped as well, because Qt already uses them to name their control, and their text may contain a mnemonic ampersand that should not be spoken.

Order needs care too, since `findChildren` follows the object tree and not the layout. I sort by the position mapped to the page, top to bottom and then left to right. The sort is stable, so labels that still share a position because the layout has not run yet keep the order of the object tree. That is a sensible fallback, and it makes the result deterministic.

Label text may be HTML, and a reader should not spell out tags. The conversion has to follow the label's own `textFormat`: a label set to `Qt::PlainText` may legitimately contain angle brackets, while `Qt::AutoText` has to be judged with `Qt::mightBeRichText`, the test Qt provides for this purpose. An inline image leaves an object replacement character in the plain text, so I remove it. `simplified()` then folds line breaks into spaces, so each label gives one line, and a label that holds only a picture gives an empty string and is skipped.

`CircularProgressWidget` derives from `QLabel`, so the search finds it as well. Its useful content is its value and not its label text, and leaving it out would omit the most important fact on a progress page. The wording already exists in the circle's `text` override, which formats the value with a no-break space before the percent sign. I move that expression into a small function used by both the circle and the page, so the two cannot drift apart. The circle's own answer for `QAccessible::Value` stays the same.

As an example, take a page whose accessible name is "Mise à jour". It shows a title label with that same text, a label "<b>Ne débranchez pas</b> le clavier" below it, and a circle at 42 underneath. With no description or tooltip set, the present interface answers the description query with an empty string. The new one answers with two lines, "Ne débranchez pas le clavier" and "42 %". The title is left out because it equals the name, which a reader says anyway. If the same page has the accessible description "Étape 2", both the present and the new interface answer "Étape 2".

I do not send a description-changed event when the progress moves. `announceProgressValue` already tells readers about each new value of the circle, and a second event for the page would risk having the same percentage spoken twice. Since the description is built on each query, it is current whenever a reader asks for it.

The factory hands the object over as a `StackPageWidget*`. The cast is safe because the branch is taken only when Qt asks for that class name, which it also does for derived pages while walking up their class hierarchy. The role remains `QAccessible::Pane`, and the name still comes from the base class, so a reader that looks only at those two notices no difference.

A test should build a small concrete page and query its interface. It should pin down that a hidden label, a buddy label and a label equal to the name are absent, that markup is gone, and that labels created in reverse order come out from top to bottom once the layout has run. It should also check that the circle contributes the same string as its own `QAccessible::Value` text, and that both an explicit description and a tooltip suppress the gathered text. A page with no labels at all should still give an empty description.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer custom interfaces for three widget classes through one factory:
  * the progress circle becomes a progress bar exposing its value and range, a command link a link
- * with a press action, a stack page a pane. For any other class the factory returns nullptr,
- * leaving Qt's own interface. announceProgressValue sends the value-change event readers follow.
+ * with a press action, a stack page a pane described by the text it shows. For any other class
+ * the factory returns nullptr, leaving Qt's own interface. announceProgressValue sends the
+ * value-change event readers follow.
  */
 #include "KernoAccessible.h"
 
@@ -12,8 +13,30 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCommandLinkButton>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
+
+// One wording for the progress, whether a reader asks the circle or its page.
+QString progressText(const CircularProgressWidget* circle) {
+    return QStringLiteral("%1\u00A0%").arg(circle->value());
+}
+
+// What a label shows, as one line without markup or pictures.
+QString spokenText(const QLabel* label) {
+    // The circle is a label too, but what it shows is its value.
+    if (const auto* circle = qobject_cast<const CircularProgressWidget*>(label))
+        return progressText(circle);
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 class AccessibleProgressCircle : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -30,7 +53,7 @@
     QString text(QAccessible::Text t) const override {
         // Read out as "42 %", the way French writes it.
         if (t == QAccessible::Value)
-            return QStringLiteral("%1\u00A0%").arg(circle()->value());
+            return progressText(circle());
         return QAccessibleWidget::text(t);
     }
 
@@ -43,6 +66,49 @@
 private:
     CircularProgressWidget* circle() const {
         return static_cast<CircularProgressWidget*>(widget());
+    }
+};
+
+// A page is a pane that describes itself by the text it shows: a reader can say where the update
+// is without a walk through the labels.
+class AccessibleStackPage : public QAccessibleWidget {
+public:
+    explicit AccessibleStackPage(StackPageWidget* w)
+        : QAccessibleWidget(w, QAccessible::Pane) {}
+
+    // A description or tooltip set on the page wins over the gathered text.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        const QString name = QAccessibleWidget::text(QAccessible::Name).simplified();
+        QStringList lines;
+        const QList<QLabel*> labels = shownLabels();
+        for (const QLabel* label : labels) {
+            const QString line = spokenText(label);
+            // The reader says the name anyway; a title that repeats it would be heard twice.
+            if (!line.isEmpty() && line != name)
+                lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The labels in reading order, without those that already name a control (their buddy).
+    QList<QLabel*> shownLabels() const {
+        const QWidget* page = widget();
+        QList<QLabel*> shown;
+        const QList<QLabel*> all = page->findChildren<QLabel*>();
+        for (QLabel* label : all) {
+            if (label->isVisibleTo(page) && label->window() == page->window() && !label->buddy())
+                shown << label;
+        }
+        std::stable_sort(shown.begin(), shown.end(), [page](const QLabel* a, const QLabel* b) {
+            const QPoint pa = a->mapTo(page, QPoint());
+            const QPoint pb = b->mapTo(page, QPoint());
+            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        });
+        return shown;
     }
 };
 
@@ -79,7 +145,7 @@
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (className == QLatin1String("StackPageWidget"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+        return new AccessibleStackPage(static_cast<StackPageWidget*>(object));
     if (className == QLatin1String("CircularProgressWidget"))
         return new AccessibleProgressCircle(static_cast<CircularProgressWidget*>(object));
     if (className == QLatin1String("QCommandLinkButton"))
